The slider's position follows the pointer pixel by pixel, so it is hard to land on a round value, or to give two sliders the same one. Please let the user hold a key while using the mouse: with Shift held, a press or drag should put the thumb at the nearest multiple of 10, and with Ctrl held at the nearest multiple of 5. Shift wins if both are held. A key held when the drag ends should count too, and the parent must hear the resulting position. Without these keys, the slider should behave as it does today.

The press and drag handlers both assign point.x straight to m_nThumbX, so the thumb's left edge goes exactly where the pointer is. GetPos then turns that pixel into a position from 0 to 100 by integer division over the thumb's travel, which is the channel's width less kThumbWidth. Nothing between the pointer and the position favours round values, so the user has to find the right pixel by hand.

Take a channel from 0 to 150. With a thumb 7 pixels wide, the travel is 143 pixels. A pointer at x = 50 gives 5000 / 143, which GetPos truncates to 34. To get exactly 30 the user has to stop at x = 43, because 42 gives 29 and 44 also gives 30 but 45 gives 31. That is a band of two pixels, and nothing on the control says where it is.

The information needed to help is already delivered. Both OnLButtonDown and OnMouseMove receive a UINT of mouse-message flags and leave it unnamed, and so does OnLButtonUp. MK_SHIFT and MK_CONTROL are bits of that value, so the handlers can tell which keys are held at the moment of each message, with no additional state in the class and no separate keyboard query.

I make the keys optional stops and leave the plain drag alone. Rounding every drag would be simpler, but it would take away the fine values that users can reach now. Shift gives stops 10 apart and Ctrl gives stops 5 apart, which covers a coarse and a finer choice. When both are held, Shift is tested first and decides.

The place to snap is the thumb's pixel coordinate, not the reported number. GetPos derives the position from m_nThumbX, and the painted thumb uses the same member. If only the value passed to the parent were rounded, the thumb would be drawn at 34 while the parent was told 30, and a later GetPos would contradict the message. Moving m_nThumbX itself keeps all of these in agreement.

The conversion back from a position to a pixel needs care because GetPos truncates. In the example, position 30 is 42.9 pixels into the travel. Rounding to 42 would read back as 29. I therefore round the pixel offset up, which gives 43, and 4300 / 143 truncates to 30. So with Shift held, x = 50 puts the thumb at 43 and reports 30. With Ctrl held, the nearest stop is 35, the thumb goes to 51, and 5100 / 143 truncates to 35.

Rounding up adds less than one pixel. As long as the travel is at least 100 pixels, one pixel is worth at most one position, so the result never spills over into the next number and every stop reads back exactly. On a narrower track some positions have no pixel of their own, with or without the keys. There the thumb still goes to the pixel for the nearest stop, but the reported number can be slightly above the multiple.

The ends need a clamp. A pointer beyond the end of the travel already reads as 100, since GetPos clamps its result, but the thumb itself is left at the pointer. When a key is held I clamp the offset to the travel before choosing the stop. With the same channel, x = 148 and Shift then put the thumb at 143, where it is wholly inside the channel and reads as 100. Without a key x = 148 stays 148, as today.

The channel rectangle comes from the last paint, so before any paint it is empty and the travel is negative. GetPos already answers 0 when the travel is not positive. The snapping must not divide by that travel either, so in that case it returns the coordinate unchanged. The travel formula is now wanted in two places, so I put it in one small function that GetPos also uses, and the upper limit of 100 becomes a shared constant. GetPos returns the same values as before.

The end of a drag is the less obvious case. Someone may drag freely and press Shift just before letting go, without moving the mouse again, so no further drag message brings the thumb to a stop. OnLButtonUp therefore snaps the thumb's current place using its own flags. It starts from m_nThumbX and not from the pointer, because the pointer may have strayed from the thumb by then and a release should not make the thumb jump to it.

If that last step moves the thumb, I send TB_THUMBTRACK with the new position before TB_ENDTRACK. The header describes TB_THUMBTRACK as the code sent while dragging, so a parent may well apply the position on that code and treat TB_ENDTRACK only as the end. Sending both means it hears the final value either way. If the thumb is already on a stop, nothing is invalidated and only TB_ENDTRACK goes out, as now.

A drag also ends when the pointer passes the ends of the track. Today OnMouseMove clears m_bPressed and reports TB_ENDTRACK there, which is exactly what OnLButtonUp does. I call OnLButtonUp from that branch, so both endings settle the thumb by the same rule. It clears m_bPressed before it reports, so the later release still returns early and there is no second TB_ENDTRACK.

During a snapped drag, many mouse moves lead to the same stop. I keep invalidating and reporting on each of them, as the handler does today for repeated moves at one pixel. Suppressing the repeats would need care, since m_bHot is set just before the repaint and the thumb's look probably depends on it. The parent simply hears the same position again, which a plain drag can also cause.

A test should paint the control first, so that the channel is known, and then send mouse messages with chosen flags. On a 150-pixel channel starting at 0, a press at x = 50 should report 34 with no key, 30 with MK_SHIFT, 35 with MK_CONTROL and 30 with both. A free press at 50 followed by a release with MK_SHIFT should report TB_THUMBTRACK at 30 and then one TB_ENDTRACK at 30. It is also worth checking that the platform layer fills in the modifier bits on the button's release as well as on moves, since the last case depends on that.

@@ -2,7 +2,8 @@
  * Draws a themed slider and turns mouse input into WM_HSCROLL messages for the parent. OnPaint
  * also works out the geometry: it stores the channel and thumb rectangles that GetPos and
  * OnMouseMove rely on, so these follow the last paint. The mouse handlers move m_nThumbX,
- * invalidate the strips around it and call Report.
+ * invalidate the strips around it and call Report. With Shift or Ctrl held they put the thumb at
+ * the nearest multiple of 10 or of 5 instead of exactly at the pointer.
  */
 #include "ui/controls/MySliderCtrl.h"
 
@@ -24,6 +25,47 @@
 constexpr int kTrackPart = 1;
 constexpr int kThumbPart = 3;
 
+// Positions run from 0 to this over the track.
+constexpr int kMaxPos = 100;
+
+// How far apart the thumb's stops are, in positions, while the key is held.
+constexpr int kShiftStep = 10;
+constexpr int kControlStep = 5;
+
+// How far the thumb's left edge can move within the channel. Not positive when there is no room
+// for the thumb, as before the first paint.
+int GetTravel(const RECT& channel)
+{
+    return channel.Width() - CMySliderCtrl::kThumbWidth;
+}
+
+// The distance between stops that a mouse message's flags ask for; 0 when the thumb moves freely.
+// Shift decides when both keys are held.
+int GetSnapStep(UINT uiFlags)
+{
+    if ((uiFlags & MK_SHIFT) != 0)
+        return kShiftStep;
+    if ((uiFlags & MK_CONTROL) != 0)
+        return kControlStep;
+    return 0;
+}
+
+// Where the thumb's left edge belongs when x is asked for: x itself without a key, otherwise the
+// nearest stop, which always lies within the travel.
+int SnapThumbX(const RECT& channel, int x, UINT uiFlags)
+{
+    const int iStep = GetSnapStep(uiFlags);
+    const int iTravel = GetTravel(channel);
+    if (iStep == 0 || iTravel <= 0)
+        return x;
+    const int iOffset = std::clamp(x - channel.left, 0, iTravel);
+    const int iStopWidth = iTravel * iStep; // in pixels times kMaxPos
+    const int iPos = (iOffset * kMaxPos + iStopWidth / 2) / iStopWidth * iStep;
+    // Rounded up, because GetPos rounds down: with 143 pixels of travel, position 30 lies 42.9
+    // pixels in. Pixel 42 would read back as 29, pixel 43 reads back as 30.
+    return channel.left + (iPos * iTravel + kMaxPos - 1) / kMaxPos;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMySliderCtrl, CWnd)
@@ -54,10 +96,10 @@
     // The thumb's left edge can travel the channel's width less the thumb's own. A channel 107
     // wide gives 100 pixels of travel, so a thumb 50 from the left is at 50; further right than
     // the travel is clamped to 100.
-    const int iTravel = m_rcChannel.Width() - kThumbWidth;
+    const int iTravel = GetTravel(m_rcChannel);
     if (iTravel <= 0)
         return 0;
-    return std::clamp((m_nThumbX - m_rcChannel.left) * 100 / iTravel, 0, 100);
+    return std::clamp((m_nThumbX - m_rcChannel.left) * kMaxPos / iTravel, 0, kMaxPos);
 }
 
 void CMySliderCtrl::OnPaint()
@@ -106,7 +148,7 @@
             static_cast<LPARAM>(m_hWnd));
 }
 
-void CMySliderCtrl::OnLButtonDown(UINT, POINT point)
+void CMySliderCtrl::OnLButtonDown(UINT uiFlags, POINT point)
 {
     if (m_bPressed)
         return;
@@ -117,13 +159,13 @@
         // Both the old and the new strip are invalidated, or the thumb would leave its former
         // image behind.
         InvalidateAround(m_nThumbX);
-        m_nThumbX = point.x;
+        m_nThumbX = SnapThumbX(m_rcChannel, point.x, uiFlags);
         InvalidateAround(m_nThumbX);
         Report(TB_THUMBTRACK);
     }
 }
 
-void CMySliderCtrl::OnMouseMove(UINT, POINT point)
+void CMySliderCtrl::OnMouseMove(UINT uiFlags, POINT point)
 {
     const bool bOnThumbRow = point.y >= m_rcThumb.top && point.y < m_rcThumb.bottom;
     if (point.x > m_rcChannel.left && point.x < m_rcChannel.right) {
@@ -133,7 +175,7 @@
             return;
         m_bHot = true;
         InvalidateAround(m_nThumbX);
-        m_nThumbX = point.x;
+        m_nThumbX = SnapThumbX(m_rcChannel, point.x, uiFlags);
         InvalidateAround(m_nThumbX);
         Report(TB_THUMBTRACK);
         return;
@@ -141,17 +183,27 @@
     // Off the track's ends the drag is over.
     m_bHot = false;
     if (m_bPressed) {
-        // Cleared here, so the button's later release doesn't report a second TB_ENDTRACK.
-        m_bPressed = false;
-        Report(TB_ENDTRACK);
-    }
-}
-
-void CMySliderCtrl::OnLButtonUp(UINT, POINT)
+        // Ends as a release does. This clears m_bPressed, so the button's later release doesn't
+        // report a second TB_ENDTRACK.
+        OnLButtonUp(uiFlags, point);
+    }
+}
+
+void CMySliderCtrl::OnLButtonUp(UINT uiFlags, POINT)
 {
     if (!m_bPressed)
         return;
     m_bPressed = false;
+    // A key pressed after the last move still counts. The thumb's own place is what snaps, since
+    // the pointer may have strayed from it.
+    const int iThumbX = SnapThumbX(m_rcChannel, m_nThumbX, uiFlags);
+    if (iThumbX != m_nThumbX) {
+        InvalidateAround(m_nThumbX);
+        m_nThumbX = iThumbX;
+        InvalidateAround(m_nThumbX);
+        // A parent that applies positions only while tracking hears the last one too.
+        Report(TB_THUMBTRACK);
+    }
     Report(TB_ENDTRACK);
 }
 
